The resource manager states several of its rules more than once. The blocking and background loads each decide for themselves what a cached path gives when another type asks for it, and each searches the type table by hand, as unloading does. Sprites and textures repeat the same picture check and error text, while audio clips and fonts repeat the same construction. A correction to one copy can easily miss another, so each of these rules should be stated once. Results, callback order, log lines, error texts and the loader request count must stay as they are.

I start with the cache check, because it carries the most meaning. LoadErased looks the path up in _loadeds, and if an entry exists it returns the stored asset when the types match and null when they do not. LoadAsyncErased performs the same find, the same comparison with end() and the same type test, except that it hands the result to endcall. The rule that a cached path belongs to one type is therefore written in two places, and its explanation stands above only one of them.

The second repetition is the search in Kinds(). LoadErased, LoadAsyncErased and UnloadAsset each call find, compare the iterator with end(), and then reach the operations through kind->second. None of them needs the iterator itself; they need the KindOps of a type, or the knowledge that there is none. The iterator form makes three short decisions harder to read than they are.

The third repetition is in the builders. PictureSprite reads the picture size from src.file and throws the file name followed by ": not a picture" when there is no size. The lambda registered for TextureAsset does the same with the same text. The lambdas for AudioClip and FontAsset differ only in the type they construct from FoundPath(src). Anyone rewording the picture error has to know that it lives both in a named function and in a lambda further down.

For the cache I want one function, FindCached, that answers with a std::optional<Erased>. Three outcomes have to stay apart: the path is not cached, it is cached as the requested type, or it is cached as another type. A plain shared_ptr cannot express this, because null would mean both "ask the loader" and "refuse". With the optional, std::nullopt means that the loader has to be asked, while an optional holding a null pointer is a final answer.

A concrete case shows why the distinction matters. Suppose "sprite/coin" is cached as an engine::Sprite and is then requested as a TextureAsset. Today LoadErased finds the entry, sees that the types differ and returns null, with no log line and no increase of loaderRequests_. With FindCached the optional is engaged and holds null, so the if statement is taken and *cached returns that null. Had I returned a bare pointer, the same request would have gone on to the loader, increased the counter and perhaps succeeded as a texture.

FindCached can be a free function beside FindKind in the anonymous namespace. A private member would be the more obvious home, but it would have to be declared in the class, and nothing here justifies touching the header. _loadeds is a public member, so decltype(ResourceManager::_loadeds) names its type without spelling the map out again. The function takes the cache by const reference and copies the shared pointer into the result, so a callback that changes the map cannot disturb the value being delivered.

FindKind returns a const pointer to the KindOps, or null. The pointer is safe to hold because Kinds() returns a static std::map, whose elements stay in place when others are inserted. I deliberately leave RegisterAssetTypes() out of it. Both load paths register before they search, but UnloadAsset does not, and a lookup that registers types on the side would give unloading an effect it does not have now. The two load functions keep their explicit call.

With that helper, the two failure branches of LoadErased become one. At present an unknown type logs and returns null, and a null asset from the loader does exactly the same a few lines later. I start from an empty Erased, ask the loader only when FindKind gives an entry, and test the asset once. The counter increment has to stay inside that branch: an unknown type does not count as a request today, and loaderRequests() is public, so a test can observe the difference.

Take an uncached "sprite/none" for which the loader returns null. Under the present lines loaderRequests_ rises by one, LogMissing writes "sprite/none asset == null pls check the path", and the result is null with nothing stored in _loadeds. The new lines give the same sequence. For an uncached path with a type that has no entry in Kinds(), both forms write that line once and return null, and the counter does not move.

The completion in LoadAsyncErased has a smaller duplication. It tests endcall separately on the failure path and on the success path, although in both cases the callback receives whatever asset is: null on failure, the loaded pointer otherwise. I can call endcall(asset) once and branch afterwards. The order has to be preserved: on failure the callback runs before LogMissing, and on success it runs before insert_or_assign. Calling first and branching second keeps both.

The removal from _loadings also stays ahead of the callback, so a callback that requests the same path again after a failure is still not mistaken for a duplicate. The branch without a kind still calls finish(nullptr) directly, which clears the mark, delivers null and logs. I considered sharing the whole load procedure between the blocking and background versions, but they differ in when the answer arrives and in the _loadings bookkeeping, so a common function would need flags and be harder to follow than the two together.

For the builders, PictureSize holds the read and the throw, and PictureSprite and a new PictureTexture each reduce to one construction. PathAsset<T> covers AudioClip and FontAsset through T{FoundPath(src)}, which works for both because AudioClip has a constructor taking a string and FontAsset is an aggregate with a single path. I leave the TextAsset lambda alone, since it copies bytes and shares nothing with these. The extension lists stay at the registrations, where they can be compared at a glance.

Callers should notice none of this. Game code such as the shop and reward screens calls LoadSkin or LoadSprite and tests the result for null, and the named methods keep their signatures. The only comment that needs moving is the one about a cached path belonging to one type, which belongs with FindCached now. The statement that failures are not stored remains above LoadErased, where it still describes what happens. <optional> deserves its own include, because the file now names std::optional directly.

A test should pin the points where a merge like this could slip. Loading a path as one type and then requesting it as another should give null through both Load and LoadAsync, with loaderRequests() unchanged. A failed background load should run its callback with null exactly once, leave _loadings empty and store nothing. An unregistered type should give null without counting a request. A file that is not a picture should be refused both as a sprite and as a texture.

@@ -9,6 +9,7 @@
 #include "core/ResourceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/PrefabLoader.h"
@@ -29,6 +30,23 @@
 std::map<std::type_index, KindOps>& Kinds() {
     static std::map<std::type_index, KindOps> kinds;
     return kinds;
+}
+
+// The operations of a registered type, or null. It only searches: whoever needs the types to be
+// registered calls RegisterAssetTypes first.
+const KindOps* FindKind(std::type_index type) {
+    auto it = Kinds().find(type);
+    return it == Kinds().end() ? nullptr : &it->second;
+}
+
+using Cache = decltype(ResourceManager::_loadeds);
+// While cached, a path belongs to the type it was loaded as: asking for it as another type gives
+// a null asset, which is a final answer. No value at all means that the path is not cached and the
+// loader has to be asked.
+std::optional<Erased> FindCached(const Cache& cache, std::type_index type, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return std::nullopt;
+    return it->second.first == type ? it->second.second : nullptr;
 }
 
 // Registers the type with the loader and here together, so both know the same types. A
@@ -74,10 +92,25 @@
     return std::make_shared<ObjectTemplate>(ObjectTemplate{root});
 }
 
-std::shared_ptr<engine::Sprite> PictureSprite(const engine::AssetSource& src) {
+// The pixel size of the file a loader was given; a file that is not a picture throws.
+engine::Vector2 PictureSize(const engine::AssetSource& src) {
     auto size = engine::SpriteLibrary::ReadPictureSize(src.file);
     if (!size) throw std::runtime_error(src.file.string() + ": not a picture");
-    return std::make_shared<engine::Sprite>(engine::Sprite{FoundPath(src), {0, 0, 1, 1}, *size});
+    return *size;
+}
+
+std::shared_ptr<engine::Sprite> PictureSprite(const engine::AssetSource& src) {
+    return std::make_shared<engine::Sprite>(engine::Sprite{FoundPath(src), {0, 0, 1, 1}, PictureSize(src)});
+}
+
+std::shared_ptr<TextureAsset> PictureTexture(const engine::AssetSource& src) {
+    return std::make_shared<TextureAsset>(TextureAsset{FoundPath(src), PictureSize(src)});
+}
+
+// For the types that are made from the asset path alone.
+template <class T>
+std::shared_ptr<T> PathAsset(const engine::AssetSource& src) {
+    return std::make_shared<T>(T{FoundPath(src)});
 }
 
 std::shared_ptr<SpriteAtlas> ReadAtlas(const engine::AssetSource& src) {
@@ -116,24 +149,15 @@
     // text and animation clips.
     AddKind<ObjectTemplate>(BuildTemplate, {".json"});
     AddKind<engine::Sprite>(PictureSprite, {".png", ".jpg"});
-    AddKind<TextureAsset>(
-        [](const engine::AssetSource& src) {
-            auto size = engine::SpriteLibrary::ReadPictureSize(src.file);
-            if (!size) throw std::runtime_error(src.file.string() + ": not a picture");
-            return std::make_shared<TextureAsset>(TextureAsset{FoundPath(src), *size});
-        },
-        {".png", ".jpg"});
+    AddKind<TextureAsset>(PictureTexture, {".png", ".jpg"});
     AddKind<SpriteAtlas>(ReadAtlas, {".json"});
-    AddKind<engine::AudioClip>(
-        [](const engine::AssetSource& src) { return std::make_shared<engine::AudioClip>(FoundPath(src)); },
-        {".wav", ".ogg"});
+    AddKind<engine::AudioClip>(PathAsset<engine::AudioClip>, {".wav", ".ogg"});
     AddKind<TextAsset>(
         [](const engine::AssetSource& src) {
             return std::make_shared<TextAsset>(TextAsset{{src.bytes.begin(), src.bytes.end()}});
         },
         {".bytes", ".txt", ".json"});
-    AddKind<FontAsset>([](const engine::AssetSource& src) { return std::make_shared<FontAsset>(FontAsset{FoundPath(src)}); },
-                       {".ttf", ".otf", ".ttc"});
+    AddKind<FontAsset>(PathAsset<FontAsset>, {".ttf", ".otf", ".ttc"});
     AddKind<AnimationClipAsset>(
         [](const engine::AssetSource& src) { return std::make_shared<AnimationClipAsset>(AnimationClipAsset{ParseJson(src)}); },
         {".json"});
@@ -143,19 +167,17 @@
 
 void ResourceManager::LogMissing(const std::string& path) { spdlog::error("{} asset == null pls check the path", path); }
 
-// While cached, a path belongs to the type it was loaded as: asking for it as another type gives
-// null without a log line. Failures aren't stored, so the next request tries the loader again.
+// The answer from the cache, even a null one for another type, is returned without a log line.
+// Failures aren't stored, so the next request tries the loader again. An unknown type is logged
+// like a missing file, but does not count as a loader request.
 std::shared_ptr<void> ResourceManager::LoadErased(std::type_index type, const std::string& path) {
-    auto cached = _loadeds.find(path);
-    if (cached != _loadeds.end()) return cached->second.first == type ? cached->second.second : nullptr;
+    if (auto cached = FindCached(_loadeds, type, path)) return *cached;
     RegisterAssetTypes();
-    auto kind = Kinds().find(type);
-    if (kind == Kinds().end()) {
-        LogMissing(path);
-        return nullptr;
-    }
-    ++loaderRequests_;
-    std::shared_ptr<void> asset = kind->second.load(path);
+    Erased asset;
+    if (const KindOps* kind = FindKind(type)) {
+        ++loaderRequests_;
+        asset = kind->load(path);
+    }
     if (!asset) {
         LogMissing(path);
         return nullptr;
@@ -166,17 +188,16 @@
 
 void ResourceManager::LoadAsyncErased(std::type_index type, const std::string& path,
                                       std::function<void(std::shared_ptr<void>)> endcall) {
-    auto cached = _loadeds.find(path);
-    if (cached != _loadeds.end()) {
+    if (auto cached = FindCached(_loadeds, type, path)) {
         // A cached asset is delivered before this call returns, a newly loaded one later, so
         // callers must be ready for both.
-        if (endcall) endcall(cached->second.first == type ? cached->second.second : nullptr);
+        if (endcall) endcall(*cached);
         return;
     }
     if (std::find(_loadings.begin(), _loadings.end(), path) != _loadings.end()) return;
     _loadings.push_back(path);
     RegisterAssetTypes();
-    auto kind = Kinds().find(type);
+    const KindOps* kind = FindKind(type);
     // The loader answers on the main thread, a frame or more later, so the
     // completion runs there; a manager destroyed meanwhile is not called.
     auto finish = [self = engine::Ref<ResourceManager>(this), type, path, endcall](std::shared_ptr<void> asset) {
@@ -185,22 +206,22 @@
         // The mark goes before the callback runs, so after a failure the callback can ask for the
         // same path again.
         rm->_loadings.erase(std::remove(rm->_loadings.begin(), rm->_loadings.end(), path), rm->_loadings.end());
+        // A failure is delivered as null.
+        if (endcall) endcall(asset);
         if (!asset) {
-            if (endcall) endcall(nullptr);
             LogMissing(path);
             return;
         }
-        if (endcall) endcall(asset);
         // The callback may have loaded this path itself, so an existing entry is overwritten.
         rm->_loadeds.insert_or_assign(path, std::make_pair(type, asset));
     };
-    if (kind == Kinds().end()) {
+    if (!kind) {
         // Called directly with null, so the loading mark set above is taken off here too.
         finish(nullptr);
         return;
     }
     ++loaderRequests_;
-    kind->second.loadAsync(path, std::move(finish));
+    kind->loadAsync(path, std::move(finish));
 }
 
 // The cached type picks the right unload. Dropping the entry releases only the manager's share:
@@ -209,8 +230,7 @@
 void ResourceManager::UnloadAsset(const std::string& path) {
     auto it = _loadeds.find(path);
     if (it == _loadeds.end()) return;
-    auto kind = Kinds().find(it->second.first);
-    if (kind != Kinds().end()) kind->second.unload(path);
+    if (const KindOps* kind = FindKind(it->second.first)) kind->unload(path);
     _loadeds.erase(it);
 }
 
